A combo box tells the dialog's keyboard handling that it wants arrow keys and characters, then does nothing with them. The limit set by CB_LIMITTEXT has no effect either. Simulated keyboard input should work as it does for a user. Arrow keys should move the selection, and an ASCII character typed into a drop-down list should pick the next item starting with it. Elsewhere, typing and Backspace should edit the end of the text within the limit and drop the list selection. The parent should hear of each resulting change. Selecting by message must stay silent.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that arrow keys and characters are left to the combo box. The procedure has no case for WM_KEYDOWN or WM_CHAR, though, so both fall into the default branch and go to DefWindowProc. That function knows nothing of the item list, so the selection stays where it is. The control claims the keys and then drops them.

CB_LIMITTEXT has a related gap. The handler stores wParam in limit and returns TRUE, but a limit on text length only has meaning when something is typed. As long as typing does nothing, the stored value has nothing to act on. Handling characters gives that field its purpose, so I treat both gaps as one piece of work.

The opening comment draws the line I have to keep: selecting by message does not notify the parent, and a driver acting as the user sends CBN_SELCHANGE itself. I leave that rule alone for messages such as CB_SETCURSEL. Keys are different, because a key message stands for the user's own action, and on the real platform the control itself notifies the parent then. The notification therefore belongs in the keyboard path and not in select(), which serves the silent messages. I reword the comment so that it states both halves.

For the keyboard path I add selectByUser(), which compares the wanted index with the current selection, calls select() and then sends CBN_SELCHANGE through notifyParent(). If the index is negative or already selected, it does nothing. A handler in the parent therefore runs only when the selection has really moved, and by then the window text already matches the new item.

The style decides what a key means. With CBS_DROPDOWNLIST there is no edit field, so all four arrow keys move through the list. With the other types, left and right belong to the caret, and only up and down belong to the list. CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so the test must compare the masked style with the whole value. Testing for any nonzero bit would take every combo box for a drop-down list.

Take a drop-down list with the items Blue, Green and Red and with Blue selected, and send it WM_KEYDOWN with VK_DOWN. Under the present lines the message goes to DefWindowProc, and index 0 stays selected. Under the new lines pressKey() computes index 1, the text becomes Green, and the parent receives one CBN_SELCHANGE. A VK_UP sent to the same list while Blue is selected computes -1, which is raised to 0. That is the current selection, so nothing happens and nothing is sent.

The clamping also covers an empty list without a separate branch. There, the last index is -1, so std::min gives -1 whatever the key asked for, and selectByUser() returns at once. With items but no selection the starting index is -1, so Down reaches 0 and Up is raised to 0. Both keys then select the first item, which is a sensible place to start.

For characters in a drop-down list I use the list's own find(), starting after the current selection and asking for a prefix match. It ignores case and wraps round, so pressing the same letter again steps through the items that begin with it. If no item matches, find() returns a negative value, which selectByUser() ignores. I accept only ASCII here. The platform's text is UTF-8, and one byte of a longer sequence could match an item that begins with quite another character.

With an edit field, typeCharacter() reads the window text, appends the byte and stores the result. There is no caret to honour, so typing always happens at the end, which is enough for simulated input. Typed text no longer comes from an item, so the list selection is cleared, as the real control does. The parent then gets CBN_EDITUPDATE and CBN_EDITCHANGE, in that order. The new text is stored before either is sent, so a handler that reads it sees the current value.

As an example, take an empty CBS_DROPDOWN combo box with a limit of 3, to which the characters a, b, c and d are sent. Today all four go to DefWindowProc and none is handled by the combo box's own code. With the new lines the text grows to abc, each of the three accepted characters sends one pair of notifications, and d is swallowed because the size has reached the limit. A limit of 0 means no limit, which matches both the field's initial value and the real message. The limit binds typed characters only, so a longer text that is already there stays, and selecting a long item still works.

Backspace has to respect UTF-8. Removing a single byte from the end could leave half a character, so the code first drops continuation bytes and then the byte that begins the sequence. On an empty text it changes nothing and sends nothing. In the other direction, a multibyte character arrives as one WM_CHAR per byte, and the limit counts bytes, so a limit that falls inside a sequence can cut it. I accept that, since the limit is a size in char units. Other control characters, such as Return and Tab, still go to DefWindowProc.

Typing needs to store the window text in the way that select() and CB_RESETCONTENT already do, so I move that DefWindowProc call into setText() along with the comment that explains it. For reading the text I take it from the window table under tableMutex(), which is the rule for every field of a Window. The lock is released before anything is stored or sent, because window procedures must be called without it, and notifyParent() does reach the parent's procedure.

Tests should pin down both styles. For a drop-down list they should check the clamping at both ends, the empty list, a repeated letter and a letter without a match, and count the CBN_SELCHANGE notifications each time. For an edit field they should check the limit, a limit of 0, Backspace over a two-byte character, the lost selection after typing, and that left and right leave the selection alone. One more check should confirm that CB_SETCURSEL still sends the parent nothing, because that silence is what drivers rely on.

@@ -1,6 +1,8 @@
 // The "COMBOBOX" class: a list of items with data (sorted under CBS_SORT) and one selection,
 // whose text is the combo box's text. Selecting by message does not notify the parent, as on the
-// real platform; a driver acting as the user sends CBN_SELCHANGE itself.
+// real platform; a driver that selects so for the user sends CBN_SELCHANGE itself. Keys and
+// characters sent to the combo box are the user's own, and the parent is notified of what they do.
+#include <algorithm>
 #include <cstring>
 
 #include "controls.h"
@@ -15,6 +17,7 @@
     // Just a flag: CB_SHOWDROPDOWN sets it and CB_GETDROPPEDSTATE returns it, with no list window
     // opened here.
     bool dropped = false;
+    // The size in bytes up to which the user can type; 0 is no limit.
     DWORD limit = 0;
 };
 
@@ -27,7 +30,14 @@
     return s;
 }
 
-// Keeps the selection and the window text in step for both CB_SETCURSEL and CB_SELECTSTRING. The
+// Handed straight to DefWindowProc, which stores the text without another pass through the
+// window's procedure.
+void setText(HWND combo, const char* text)
+{
+    DefWindowProc(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Keeps the selection and the window text in step for CB_SETCURSEL, CB_SELECTSTRING and keys. The
 // item's text is read only when the list accepted the index; a negative result empties the window
 // text.
 LRESULT select(HWND combo, WPARAM index)
@@ -35,10 +45,85 @@
     auto s = state(combo);
     LRESULT result = s->items.select(index);
     const char* text = result >= 0 ? s->items.text(index).c_str() : "";
-    // Handed straight to DefWindowProc, which stores the text without another pass through the
-    // window's procedure.
-    DefWindowProc(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    setText(combo, text);
     return result;
+}
+
+// Every type but the drop-down list has one. CBS_DROPDOWNLIST holds the bits of both other types.
+bool hasEditField(HWND combo)
+{
+    return (GetWindowLongPtr(combo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+std::string windowText(HWND combo)
+{
+    std::lock_guard<std::mutex> lock(tableMutex());
+    const Window* window = windowAt(combo);
+    return window ? window->text : std::string();
+}
+
+// Selects as the user does: the parent hears of it, but only when the selection moves.
+void selectByUser(HWND combo, int index)
+{
+    if (index < 0 || index == state(combo)->items.selection())
+        return;
+    select(combo, index);
+    notifyParent(combo, CBN_SELCHANGE);
+}
+
+// Moves the selection for an arrow key; false for a key that the list does not use. Left and right
+// belong to the edit field where there is one.
+bool pressKey(HWND combo, WPARAM key)
+{
+    const bool sideways = !hasEditField(combo);
+    auto s = state(combo);
+    int index = s->items.selection();
+    if (key == VK_UP || (sideways && key == VK_LEFT))
+        --index;
+    else if (key == VK_DOWN || (sideways && key == VK_RIGHT))
+        ++index;
+    else
+        return false;
+    // In an empty list the last index is -1, which selects nothing.
+    selectByUser(combo, std::min(std::max(index, 0), s->items.count() - 1));
+    return true;
+}
+
+// Types at the end of the edit field or, in a drop-down list, selects the next item that begins
+// with the character; false for a character that the combo box does not use.
+bool typeCharacter(HWND combo, WPARAM character)
+{
+    const bool printable = character >= 0x20 && character != 0x7F && character <= 0xFF;
+    auto s = state(combo);
+    if (!hasEditField(combo)) {
+        // A single byte of a longer UTF-8 sequence would match the wrong items.
+        if (!printable || character > 0x7F)
+            return false;
+        const char prefix[] = {static_cast<char>(character), '\0'};
+        selectByUser(combo, s->items.find(s->items.selection(), prefix, false));
+        return true;
+    }
+    if (!printable && character != VK_BACK)
+        return false;
+    std::string text = windowText(combo);
+    if (character == VK_BACK) {
+        if (text.empty())
+            return true;
+        // The continuation bytes go together with the byte that begins their sequence.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    } else {
+        if (s->limit != 0 && text.size() >= s->limit)
+            return true;
+        text += static_cast<char>(character);
+    }
+    // Typed text is no longer that of an item.
+    s->items.select(static_cast<WPARAM>(-1));
+    setText(combo, text.c_str());
+    notifyParent(combo, CBN_EDITUPDATE);
+    notifyParent(combo, CBN_EDITCHANGE);
+    return true;
 }
 
 LRESULT CALLBACK comboBoxProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,7 +140,7 @@
     case CB_RESETCONTENT:
         state(combo)->items.clear();
         // With the items gone no selection is left, so the text that came from it is emptied too.
-        DefWindowProc(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        setText(combo, "");
         return CB_OKAY;
     case CB_GETCOUNT:
         return state(combo)->items.count();
@@ -105,11 +190,16 @@
     case CB_GETDROPPEDSTATE:
         return state(combo)->dropped;
     case CB_LIMITTEXT:
+        // Holds back typed characters only: a longer text that is already there stays.
         state(combo)->limit = static_cast<DWORD>(wParam);
         return TRUE;
     case WM_GETDLGCODE:
         // Asks the dialog's keyboard handling to leave arrow keys and characters to the combo box.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        return pressKey(combo, wParam) ? 0 : DefWindowProc(combo, message, wParam, lParam);
+    case WM_CHAR:
+        return typeCharacter(combo, wParam) ? 0 : DefWindowProc(combo, message, wParam, lParam);
     default:
         return DefWindowProc(combo, message, wParam, lParam);
     }
